addQueue enforces the limit of 8 file servers with queues only for a server that is not in the list yet. A listed server without assigned queues still accepts one when 8 others already have queues, so the configuration ends up with a ninth. Refuse that case with the same message and result code as for a new server. Servers that already have assigned queues must keep accepting more.

addQueue counts the assigned queues in `total` and the servers that have at least one of them in `withQueues`. The test of `withQueues` against `kNwMaxServersWithQueues` sits inside the `s < 0` branch, so it runs only when `findServer` does not know the name. That treats being listed as the same thing as already having queues, and the two differ: `withQueues` itself counts only servers whose `assignedCount()` is above zero. Other code in the program also skips attached servers whose `assignedCount()` is 0, so such servers are an expected state. A server probably gets there when the bindery yields no queue for it or when the user has removed its queues.

Take eight listed servers, FS0 to FS7, with one assigned queue each, and a listed FS8 with none. For `addQueue("FS8", "Q")`, `total` is 8 and `withQueues` is 8. Today `s` is 8, the branch is skipped, the queue is added and nine servers have queues. With the new condition the call shows `kTextTooManyServers` and returns `kNwTooManyServers`, which is 5334. For `addQueue("FS3", "Q2")` in the same state, FS3 is already among the eight, so the queue is accepted today and must still be accepted afterwards.

The right question is therefore whether the target server already has an assigned queue. The counting loop visits every server anyway, so I record the answer there by comparing `fs.name` with `fileServer`, the same exact comparison that `findServer` probably makes. The server limit then applies whenever that answer is no. An unlisted name never matches in the loop, so new servers stay covered by the same condition and need no separate check. I considered testing `withQueues` for every call regardless of the target, but that would wrongly block a second queue on one of the eight servers. Testing whether the server's `entries` is empty would also be wrong, because an entry can be present but unassigned, and `withQueues` does not count those.

The order of the checks matters. The queue limit stays first, so at 32 assigned queues the caller still gets `kNwTooManyQueues` whatever the server is. The server limit moves ahead of the `s < 0` branch, so a refusal still happens before `servers` or any entry changes. The comment above the function speaks only of a new server being refused and has to cover listed ones too. Callers see one difference: a call that used to return 0 in this state now fails. The command line already reports any nonzero result from addQueue as a queue that was not added, so it needs no change.

A test should set up eight servers with one queue each plus a listed ninth without any, and expect `kNwTooManyServers` with no entry added to the ninth. It should also check that another queue on one of the eight is accepted. A third case should unassign the only queue of one of the eight and then add a queue to the ninth, which must succeed because only seven servers then count.

@@ -223,24 +223,30 @@
 }
 
 // Limits are checked before anything changes. With 32 assigned queues in total, even an existing
-// server gets kNwTooManyQueues. A new server is refused once 8 servers already have assigned
-// queues.
+// server gets kNwTooManyQueues. Once 8 servers have assigned queues, any other server is refused,
+// whether it is new or already listed without assigned queues.
 int CNetWareConfig::addQueue(const std::string& fileServer, const std::string& queue, int* index) {
   int total = 0, withQueues = 0;
+  bool serverHasQueues = false;
   for (const auto& fs : servers) {
-    total += fs.assignedCount();
-    withQueues += fs.assignedCount() > 0 ? 1 : 0;
+    const int assigned = fs.assignedCount();
+    if (assigned == 0) continue;
+    total += assigned;
+    ++withQueues;
+    if (fs.name == fileServer) serverHasQueues = true;
   }
   if (total >= kNwMaxQueues) {
     message(kTextTooManyQueues);
     return kNwTooManyQueues;
   }
   int s = findServer(fileServer);
+  // Being listed is not enough: a listed server without assigned queues would become one more
+  // server with queues, just as a new one would.
+  if (!serverHasQueues && withQueues >= kNwMaxServersWithQueues) {
+    message(kTextTooManyServers);
+    return kNwTooManyServers;
+  }
   if (s < 0) {
-    if (withQueues >= kNwMaxServersWithQueues) {
-      message(kTextTooManyServers);
-      return kNwTooManyServers;
-    }
     // A server added here is marked attached and starts with no entries.
     servers.push_back({fileServer, {}, true});
     s = static_cast<int>(servers.size()) - 1;
